A durable commit, the kind used at quit and scene load, is meant to have its changes synced to disk before it returns. Today it can run at normal sync, so a power cut can lose progress that was reported as committed, and a failed switch to full sync goes unnoticed.

Durable commits should really run at full sync. If that level cannot be set, write nothing and report the commit as failed, or as busy when a lock is the cause. Return to normal sync afterwards, with a warning if that fails. Opening should also fail if normal sync is not in force.

The durable branch of `Commit` raises the busy timeout, steps `sync_full_`, calls `CommitOnce`, steps `sync_normal_` and sets the timeout back to 0. The two sync statements come from `PrepareStatements`, which compiles `PRAGMA synchronous = FULL` and then `PRAGMA synchronous = NORMAL` once. The intention is clear: one transaction runs at full sync, and the frames after it go back to the cheaper level.

The trouble is that a pragma is not an ordinary statement. SQLite documents that some pragmas act while they are compiled and not when they are stepped, and `synchronous` is one of them. So `PrepareStatements` itself sets the level to FULL and, one line later, back to NORMAL. When the first durable commit steps `sync_full_`, the compiled program has nothing left to do, and the level stays at NORMAL.

As I understand SQLite, such a statement marks itself expired once it has run, so the next step compiles it again and the pragma then takes effect. That would make the second durable commit correct and only the first one wrong. This is a poor thing to depend on, and the first one matters: a session whose only durable commit is the one at quit gets exactly the commit that is not synced.

A second weakness sits in the same lines. The results of both `StepAndReset` calls on the sync statements are dropped. If the switch to FULL fails for any reason, `CommitOnce` still runs and `Commit` can return `kCommitted`, although the header promises that `durable` syncs the log before returning. The caller has no way to tell.

Take a first durable commit that stores `coins` as 400. Under the present lines, the level is 1 (NORMAL) when COMMIT runs, and the result is `kCommitted` without the log having been synced for it. Under the new lines, the pragma is run just before the transaction and the level reads back as 2 (FULL). COMMIT therefore syncs the log, and afterwards the level is set to 1 again.

For the failing case, suppose the switch to FULL returns `SQLITE_NOMEM`, which is code 7, and memory is available again a moment later. Today that 7 is discarded, the rows are written at NORMAL and the answer is `kCommitted`. With the change, `CommitOnce` is not called, the answer is `kFailed`, and `last_error_` starts with "cannot switch to full sync: " followed by SQLite's text for the code. Nothing is written, which is what `kFailed` means in the header.

The fix is a small function, `SetSyncLevel`, that hands the pragma text to `ExecSql` at each switch, so compiling and running happen together. It then reads the level back with `QueryInt` and turns a mismatch into `SQLITE_ERROR`. `Configure` already treats the journal mode this way, because SQLite can leave a setting alone without reporting an error. The present fault is of that silent kind, so the read-back is worth one extra query on a path that is allowed to wait.

I considered keeping the prepared statements and stepping each of them once at start-up, so that later steps would recompile them. That would probably work, but only through the expiry behaviour, and a reader would have no chance of guessing why. Leaving the connection at FULL permanently would be simpler still, but then every frame commit would pay for a sync, and those commits exist to be cheap.

One edge case needs care. SQLite refuses to change the sync level inside a transaction. If an earlier ROLLBACK failed, the connection could still have a transaction open. Today BEGIN IMMEDIATE would fail in that state and the rollback in `CommitOnce` would then clear it. If the switch comes first and fails, that clean-up is never reached and each durable commit would fail in the same way. So the durable path first rolls back whatever is still open. Those rows belong to a commit already reported as failed, so discarding them is right.

That rollback is the same guarded step that `CommitOnce` ends with, including the check on `sqlite3_get_autocommit`. I move it into a shared helper, together with the comment on why a second ROLLBACK would fail. `CommitOnce` still takes the error text before rolling back, so the message it keeps is unaffected.

A switch that finds a lock in its way should not count as a hard failure. The busy timeout is raised before the switch, so the wait applies there as well, and a result that is still busy becomes `kBusy`, as it does for BEGIN in `CommitOnce`. In that case `last_error_` is left alone, again matching `CommitOnce`.

The way back to NORMAL runs after every durable attempt, including one where the switch to FULL failed, because the pragma may have taken effect before the read-back went wrong. If the way back fails, a transaction that did commit is still committed, so the result must not change. The only harm is that frame commits may sync and be slow, so a warning in the log is the right weight, and the next durable commit tries again. The busy timeout returns to 0 in either case, and `EndCommit` is still reached on every path.

`Configure` uses the same function for its initial NORMAL, so opening now fails if that level is not in force. `PrepareStatements` no longer compiles the two pragmas, and the destructor has nothing to reset for them. The `sync_full_` and `sync_normal_` members stay declared in the header and simply remain empty; taking them out is a separate clean-up. As for callers, `CachedStore` logs a warning when `CheckpointNow` fails. A successful checkpoint probably hides the missing sync, so the exposure is greatest when the checkpoint does not get through. I still have to check what it reports to the game then.

A test should pin the first durable commit after `Open`, since later ones may already behave. A thin VFS wrapper that counts sync calls on the log file can do it: one durable commit with a single write must sync the log before `Commit` returns, without any call to `CheckpointNow`. A frame commit straight after it, into a log that has not been restarted, must add no sync, which shows that the level went back. Two durable commits in a row are worth covering as well, so that the result no longer depends on which one comes first.

@@ -4,8 +4,9 @@
  * checks the file before changing it, then configures the connection, prepares the statements,
  * starts the checkpoint worker and installs the log hook, in that order. BeginCommit and EndCommit
  * on the worker bracket each commit. Frame commits give up at once when something is in the way,
- * while durable commits and CheckpointNow wait. The hook asks the worker for a checkpoint once the
- * log has grown long enough.
+ * while durable commits and CheckpointNow wait. Durable commits also run at full sync, which is
+ * switched on for that one transaction and off again before the next frame. The hook asks the
+ * worker for a checkpoint once the log has grown long enough.
  */
 #include "platform/store/settings_db.h"
 
@@ -111,6 +112,55 @@
 // & 0xff is 5, which is SQLITE_BUSY.
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
 
+constexpr const char kSyncNormalSql[] = "PRAGMA synchronous = NORMAL";
+constexpr const char kSyncFullSql[] = "PRAGMA synchronous = FULL";
+
+// The values are the numbers SQLite reports for the two levels, so that a level can be compared
+// with what is read back. At kNormal a commit reaches the log without waiting for the disk; at
+// kFull the log is synced before COMMIT returns.
+enum class SyncLevel : int64_t { kNormal = 1, kFull = 2 };
+
+// The pragma is compiled anew for every switch. SQLite applies this one while compiling it, so a
+// statement prepared once and stepped later can leave the level as it was and still succeed. For
+// the same reason the level is read back, and anything but the wanted one becomes a failure.
+// SQLite refuses the switch inside a transaction.
+int SetSyncLevel(sqlite3* db, SyncLevel level) {
+  int rc = ExecSql(db, level == SyncLevel::kFull ? kSyncFullSql : kSyncNormalSql);
+  int64_t actual = 0;
+  if (rc == SQLITE_OK) rc = QueryInt(db, "PRAGMA synchronous", actual);
+  if (rc == SQLITE_OK && actual != static_cast<int64_t>(level)) rc = SQLITE_ERROR;
+  return rc;
+}
+
+// SQLite rolls back by itself after some errors, such as a full disk; autocommit is then on again
+// and a second ROLLBACK would fail.
+void RollBackIfOpen(sqlite3* db, sqlite3_stmt* rollback) {
+  if (!sqlite3_get_autocommit(db)) StepAndReset(rollback);
+}
+
+// Sets the connection up for one durable commit: it may wait for locks held by other connections,
+// and it runs at full sync. Unless the result is SQLITE_OK, full sync is not certain and nothing
+// may be committed as durable. LeaveDurable must follow in either case.
+int EnterDurable(sqlite3* db, sqlite3_stmt* rollback) {
+  sqlite3_busy_timeout(db, kDurableBusyTimeoutMs);
+  // A transaction whose rollback failed earlier would block the switch. Its rows belong to a
+  // commit that was reported as failed, so they are still pending and nothing is lost here.
+  RollBackIfOpen(db, rollback);
+  return SetSyncLevel(db, SyncLevel::kFull);
+}
+
+// Puts the connection back for the frames that follow. A failure here does not undo the commit:
+// its changes are on disk, and only the speed of the next frame commits is at stake. The next
+// durable commit tries again.
+void LeaveDurable(sqlite3* db, Log& log) {
+  const int rc = SetSyncLevel(db, SyncLevel::kNormal);
+  if (rc != SQLITE_OK) {
+    log.Warn("store: cannot return to normal sync: " + SqliteErrorText(db, rc) +
+             "; frame commits may be slow");
+  }
+  sqlite3_busy_timeout(db, 0);
+}
+
 SettingsDb::Opened Refused(const SettingsFileCheck& check) {
   return {nullptr, check.reason, check.kind};
 }
@@ -214,8 +264,6 @@
   rollback_.reset();
   upsert_.reset();
   delete_all_.reset();
-  sync_full_.reset();
-  sync_normal_.reset();
 }
 
 int SettingsDb::Configure() {
@@ -223,7 +271,7 @@
   if (rc != SQLITE_OK) return rc;
   // Must come before the WAL hook is installed: setting it replaces any hook.
   rc = ExecSql(db_.get(), "PRAGMA wal_autocheckpoint = 0");
-  if (rc == SQLITE_OK) rc = ExecSql(db_.get(), "PRAGMA synchronous = NORMAL");
+  if (rc == SQLITE_OK) rc = SetSyncLevel(db_.get(), SyncLevel::kNormal);
   if (rc == SQLITE_OK) rc = ExecSql(db_.get(), kJournalSizeLimitSql);
   int64_t wal = 0;
   if (rc == SQLITE_OK)
@@ -243,8 +291,8 @@
   if (rc == SQLITE_OK) rc = PrepareSql(db, "ROLLBACK", rollback_);
   if (rc == SQLITE_OK) rc = PrepareSql(db, kUpsertSql, upsert_);
   if (rc == SQLITE_OK) rc = PrepareSql(db, "DELETE FROM zv_settings", delete_all_);
-  if (rc == SQLITE_OK) rc = PrepareSql(db, "PRAGMA synchronous = FULL", sync_full_);
-  if (rc == SQLITE_OK) rc = PrepareSql(db, "PRAGMA synchronous = NORMAL", sync_normal_);
+  // The sync levels are not prepared here, because compiling such a pragma already applies it.
+  // SetSyncLevel runs them when they are needed, and sync_full_ and sync_normal_ stay empty.
   return rc;
 }
 
@@ -271,8 +319,8 @@
 }
 
 // Every path that gets true from BeginCommit must reach EndCommit. The durable path also raises
-// the busy timeout for locks held by other connections, and puts it back to 0 for the frames that
-// follow.
+// the busy timeout and the sync level, and puts both back for the frames that follow, whether or
+// not the commit went through.
 CommitResult SettingsDb::Commit(const PendingChanges& changes, bool durable) {
   if (!durable) {
     if (!checkpointer_->BeginCommit()) return CommitResult::kBusy;
@@ -282,11 +330,19 @@
   }
   // Quit and scene load may wait for a running checkpoint; a frame never does.
   while (!checkpointer_->BeginCommit()) std::this_thread::yield();
-  sqlite3_busy_timeout(db_.get(), kDurableBusyTimeoutMs);
-  StepAndReset(sync_full_.get());
-  CommitResult result = CommitOnce(changes);
-  StepAndReset(sync_normal_.get());
-  sqlite3_busy_timeout(db_.get(), 0);
+  // Without full sync the commit would report changes as safe that a power cut can still take, so
+  // a failed switch ends it before anything is written.
+  CommitResult result = CommitResult::kFailed;
+  const int rc = EnterDurable(db_.get(), rollback_.get());
+  if (rc == SQLITE_OK) {
+    result = CommitOnce(changes);
+  } else if (IsBusy(rc)) {
+    result = CommitResult::kBusy;  // as in CommitOnce, last_error_ is left as it was
+  } else {
+    // The text is taken before LeaveDurable, which would replace the connection's error state.
+    last_error_ = "cannot switch to full sync: " + SqliteErrorText(db_.get(), rc);
+  }
+  LeaveDurable(db_.get(), log_);
   checkpointer_->EndCommit();
   return result;
 }
@@ -300,9 +356,7 @@
   if (rc == SQLITE_OK) return CommitResult::kCommitted;
   // The text is taken before the rollback, which would replace the connection's error state.
   last_error_ = SqliteErrorText(db_.get(), rc);
-  // SQLite rolls back by itself after some errors, such as a full disk; autocommit is then on
-  // again and a second ROLLBACK would fail.
-  if (!sqlite3_get_autocommit(db_.get())) StepAndReset(rollback_.get());
+  RollBackIfOpen(db_.get(), rollback_.get());
   return CommitResult::kFailed;
 }
 
